In WageTable, the columns of Wage_Info are spelled out separately for whole-row reads, for inserts and for the row correction. The code that binds or decodes the values repeats each order by hand, and only comments keep text and values in step. Adding or moving a column means changing several places together, and a slip could store one flag or amount under another's name without any error. Please make each of these statements and its values follow one shared column order. The SQL text, the stored values, the rows read and the fingerprints must stay exactly as they are.

The row layout of Wage_Info is written down many times in this code. `kReadColumns` is one string with twelve names, and `kReadCount` is a separate 12 that has to match it. `InsertColumns` repeats eleven of those names, and `UpdateSql` spells nine of them again in an order of its own, followed by the id. On the value side, both `Insert` overloads, `Update` and the loop in `ReadRows` each repeat an order by position.

What holds these copies together is prose. The comments say that `kReadCount` must equal the number of names, that there are eleven Adds in `InsertColumns` order, and that `Update` binds exactly in the order of `UpdateSql`. Nothing in the language checks any of it. A wrong number of values should be refused when the statement runs, because `db::Statement` counts what is added. Two values of the same kind that change places are not refused at all.

The flags show the danger best. The insert has `sFlag` before `wFlag`, while the correction has `wFlag` before `sFlag`. Take a `WageSaveRow` with `sFlag` true and `wFlag` false. Today `Update` binds "0" as the sixth parameter and "1" as the seventh, which is right because the text says `wFlag=?, sFlag=?` there. If somebody tidied the text into the insert's order and left the binding alone, the row would be stored as failing the staff check and passing the total check, and no error would appear.

So I want the order to exist as data which both the text and the values consult. I introduce an enumeration `Column` for the eleven columns a row is saved with, and two arrays of it. `kRowOrder` is the order of an insert, and also the order of a read once the id has been taken. `kUpdateOrder` is the order of the correction. Two arrays are needed because the correction really covers a different set: it leaves out the month and `sN5`.

The id stays outside the enumeration. An insert does not write it, a `WageSaveRow` has no such field, and the correction uses it only in its condition. The fingerprint also expects it in slot 0. If it were an ordinary column, each binding function would need a branch for a case that must never happen. `ReadColumns` therefore puts "id" first and appends the names of `kRowOrder`, which gives the same twelve names as the string that is split today.

`NameOf` gives each column its stored name and `NamesOf` turns a list of columns into a `QStringList`. `InsertColumns` then just answers `NamesOf(kRowOrder)`. I keep the names in a switch instead of a second array parallel to the enumeration, because a parallel array would bring back the positional agreement I am trying to remove. A compiler that warns about unhandled enumerators also points at every switch that a new column has to enter.

For `WageRecord`, inserting and reading touch the same fields, one taking them and the other filling them. A single template, `WithField`, picks the field for a column and hands it to a callable. The insert passes a lambda that calls `st.Add`, and the existing overloads choose the binding by the field's type, as they do now. The read passes a lambda that calls `ReadInto`, which has one overload each for a month, a text, a `db::Value` and an optional flag.

`WageSaveRow` needs its own function, because its fields do not map one to one onto columns. The four amounts are an array, `sN5` is always null, the flags are booleans bound as the static texts "1" and "0", and the number and name are pointers to `Utf8Text` bound in place. `AddColumn` holds all of this, and both the save's `Insert` and `Update` call it. The conversions of flags and total, written twice today, are then written once. The warning that the pointed-to bytes must outlive the run moves there too, since it applies to both callers.

I considered a table with one entry per column holding the name and function pointers for binding and reading. It would gather everything about a column in one entry, but each entry would be a row of lambdas and the two record types would need separate slots. Another possibility is to bind by named SQL parameters, but `db::Statement` adds values in order and offers nothing by name, and the texts would change. Plain switches fit the style of this code better.

The SQL texts must come out the same, character for character. `InsertSql` joins what `InsertColumns` returns, so it gives the same text when that list is equal. For the correction, joining the `name=?` pieces with a comma and a space gives `sN1=?, sN2=?, sN3=?, sN4=?, sTotal=?, wFlag=?, sFlag=?, sNumber=?, sName=?`, and then ` where id=?`, which is today's text. The select joins the twelve names with the same separator that `kReadColumns` contains. This matters beyond taste, because prepared statements are cached per text.

Worked through with values, a save row with amounts 100, empty, 50 and empty, a total of 150 and both flags true binds today the month, number and name, then 100, null, 50, null, then null for `sN5`, then 150, "1" and "1". Walking `kRowOrder` through `AddColumn` gives the same eleven values in the same positions, with `sN5` eighth and the total ninth. For the correction, walking `kUpdateOrder` gives 100, null, 50, null, 150, "1", "1", the number and the name, and the id comes tenth.

Reading keeps its details. The fingerprint is still taken before the row is decoded, over as many columns as the select names, and that number now comes from the list itself. The id is read from column 0 and the others from column 1 onwards. A stored month of 13 still becomes `Month::Start()`, a NULL flag still becomes an absent value, and amounts keep their stored kind, so a whole number 5 and a real 5.0 stay different. The wage sheet relies on this when it loads a month with its fingerprint.

There are small costs. `ReadRows` and `UpdateSql` now build short strings on each call where they used a literal before, which should be negligible beside running the statement. One gap remains for a future column: an enumerator that is named and bound but left out of `kRowOrder` would simply not be stored or read. That is one visible omission in one list, and a round-trip test exposes it, whereas today's mistakes can hide in any of several positions.

A test should pin the exact texts of `InsertSql` and `UpdateSql` and the list from `InsertColumns`. It should also insert a `WageRecord` whose fields all differ, including whole and real amounts and one absent flag, and compare it with what `ReadMonth` returns once the id is set. For the correction, a row with differing flags catches a swap that equal flags would hide. Finally, the fingerprint of inserted rows, where one is known, should equal the one `ReadMonth` takes over the same rows, since that comparison depends on both column lists at once.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes Wage_Info rows for WageTable. Inserts share one lazily prepared statement whose
- * bindings follow InsertColumns, while each update prepares its own. Reads build a select over the
- * twelve read columns with a caller's condition, optionally fingerprinting each row as it is
+ * Reads and writes Wage_Info rows for WageTable. Two lists of columns, kRowOrder and kUpdateOrder,
+ * give both the text of the whole-row statements and the order in which their values are bound and
+ * read. Inserts share one lazily prepared statement, while each update prepares its own. Reads build
+ * a select over the id and kRowOrder with a caller's condition, optionally fingerprinting each row as it is
  * stepped. The writes confined to one month, the inserts and DeleteMonth, report their row counts
  * to the connection through Noted.
  */
@@ -10,6 +11,9 @@
 #include "core/db/Raw.h"
 
 #include <sqlite3.h>
+
+#include <array>
+#include <span>
 
 namespace qm {
 
@@ -23,16 +27,87 @@
 }  // namespace
 
 namespace {
-// kReadCount must equal the number of names here, since ReadRows reads columns 0 to 11 by position
-// and fingerprints kReadCount columns.
-const char kReadColumns[] = "id, Smon, sNumber, sName, sN1, sN2, sN3, sN4, sN5, sTotal, sFlag, wFlag";
-constexpr int kReadCount = 12;
+// The columns a row is saved with; the id is apart, as an insert does not write it.
+enum class Column { Mon, Number, Name, N1, N2, N3, N4, N5, Total, SFlag, WFlag };
+
+// An insert writes the columns in this order, and a read returns them in it after the id.
+constexpr std::array kRowOrder = {Column::Mon, Column::Number, Column::Name,  Column::N1,    Column::N2,   Column::N3,
+                                  Column::N4,  Column::N5,     Column::Total, Column::SFlag, Column::WFlag};
+// A correction rewrites these columns in this order; the month and sN5 keep what they hold.
+constexpr std::array kUpdateOrder = {Column::N1,    Column::N2,    Column::N3,     Column::N4,  Column::Total,
+                                     Column::WFlag, Column::SFlag, Column::Number, Column::Name};
+
+const char* NameOf(Column c) {
+    switch (c) {
+        case Column::Mon: return "Smon";
+        case Column::Number: return "sNumber";
+        case Column::Name: return "sName";
+        case Column::N1: return "sN1";
+        case Column::N2: return "sN2";
+        case Column::N3: return "sN3";
+        case Column::N4: return "sN4";
+        case Column::N5: return "sN5";
+        case Column::Total: return "sTotal";
+        case Column::SFlag: return "sFlag";
+        case Column::WFlag: return "wFlag";
+    }
+    return nullptr;  // not reached: every column is named above
+}
+
+QStringList NamesOf(std::span<const Column> columns) {
+    QStringList names;
+    for (Column c : columns) names << QString::fromLatin1(NameOf(c));
+    return names;
+}
+
+// Hands `use` the field of the record that column c holds: an insert binds it, a read fills it.
+template <class Record, class Use>
+void WithField(Record& r, Column c, Use use) {
+    switch (c) {
+        case Column::Mon: return use(r.sMon);
+        case Column::Number: return use(r.sNumber);
+        case Column::Name: return use(r.sName);
+        case Column::N1: return use(r.sN1);
+        case Column::N2: return use(r.sN2);
+        case Column::N3: return use(r.sN3);
+        case Column::N4: return use(r.sN4);
+        case Column::N5: return use(r.sN5);
+        case Column::Total: return use(r.sTotal);
+        case Column::SFlag: return use(r.sFlag);
+        case Column::WFlag: return use(r.wFlag);
+    }
+}
+
+// Binds what a save row has for column c. The number and name pointers must be set. Their Utf8Text
+// bytes are bound in place, so they must stay alive until the run returns.
+void AddColumn(db::Statement& st, const WageSaveRow& r, Column c) {
+    switch (c) {
+        case Column::Mon: st.Add(r.sMon); break;
+        case Column::Number: st.Add(*r.sNumber); break;
+        case Column::Name: st.Add(*r.sName); break;
+        case Column::N1: st.Add(r.sN[0]); break;
+        case Column::N2: st.Add(r.sN[1]); break;
+        case Column::N3: st.Add(r.sN[2]); break;
+        case Column::N4: st.Add(r.sN[3]); break;
+        case Column::N5: st.Add(db::Value()); break;  // the history import's
+        case Column::Total: st.Add(std::optional<double>(r.sTotal)); break;
+        case Column::SFlag: st.AddStatic(r.sFlag ? "1" : "0"); break;
+        case Column::WFlag: st.AddStatic(r.wFlag ? "1" : "0"); break;
+    }
+}
+
+// Column i of the current row into a field, as the field's type wants it; an amount keeps its kind.
+void ReadInto(Month& m, sqlite3_stmt* st, int i) {
+    // A month no month can be (another program's row) is none of the months a list shows.
+    m = Month::Of(sqlite3_column_int(st, i)).value_or(Month::Start());
+}
+void ReadInto(QString& text, sqlite3_stmt* st, int i) { text = db::ColumnValue(st, i).AsString(); }
+void ReadInto(db::Value& amount, sqlite3_stmt* st, int i) { amount = db::ColumnValue(st, i); }
+void ReadInto(std::optional<QString>& flag, sqlite3_stmt* st, int i) { flag = TextAt(st, i); }
 }  // namespace
 
 QStringList WageTable::InsertColumns() {
-    return {QStringLiteral("Smon"),   QStringLiteral("sNumber"), QStringLiteral("sName"), QStringLiteral("sN1"),
-            QStringLiteral("sN2"),    QStringLiteral("sN3"),     QStringLiteral("sN4"),   QStringLiteral("sN5"),
-            QStringLiteral("sTotal"), QStringLiteral("sFlag"),   QStringLiteral("wFlag")};
+    return NamesOf(kRowOrder);
 }
 
 // Each insert column gets one placeholder, so the eleven columns give eleven question marks in the
@@ -44,18 +119,17 @@
 }
 
 QString WageTable::UpdateSql() {
-    // There are ten parameters, and Update binds them in exactly this order, with wFlag before
-    // sFlag and id last.
-    return QStringLiteral(
-        "update Wage_Info set sN1=?, sN2=?, sN3=?, sN4=?, sTotal=?, wFlag=?, sFlag=?, sNumber=?, sName=? where id=?");
+    // Update binds the columns of kUpdateOrder and then the id, as they stand here.
+    QStringList sets;
+    for (const QString& name : NamesOf(kUpdateOrder)) sets << QStringLiteral("%1=?").arg(name);
+    return QStringLiteral("update Wage_Info set %1 where id=?").arg(sets.join(QStringLiteral(", ")));
 }
 
 namespace {
 // The columns a read returns, in its order: the id first, as a fingerprint of the month covers them.
 QStringList ReadColumns() {
-    QStringList cols;
-    // The names are split at the commas and trimmed, so they match kReadColumns exactly.
-    for (const QString& c : QString::fromLatin1(kReadColumns).split(u',')) cols << c.trimmed();
+    QStringList cols = {QStringLiteral("id")};
+    cols << NamesOf(kRowOrder);
     return cols;
 }
 }  // namespace
@@ -73,24 +147,15 @@
 
 void WageTable::Insert(const WageRecord& r) {
     db::Statement& st = Inserts();
-    // There are eleven Adds in InsertColumns order: month, number and name, then the six amounts,
-    // then sFlag and wFlag.
-    st.Add(r.sMon).Add(r.sNumber).Add(r.sName);
-    for (const db::Value* v : {&r.sN1, &r.sN2, &r.sN3, &r.sN4, &r.sN5, &r.sTotal}) st.Add(*v);
-    st.Add(r.sFlag).Add(r.wFlag);
+    // InsertSql names the columns in this same order.
+    for (Column c : kRowOrder) WithField(r, c, [&st](const auto& field) { st.Add(field); });
     // The rows the run changed are noted against the row's month.
     Noted(r.sMon, st.Run());
 }
 
 void WageTable::Insert(const WageSaveRow& r) {
     db::Statement& st = Inserts();
-    // The number and name pointers must be set. Their Utf8Text bytes are bound in place, so they
-    // must stay alive until the run returns.
-    st.Add(r.sMon).Add(*r.sNumber).Add(*r.sName);
-    for (const std::optional<double>& v : r.sN) st.Add(v);
-    st.Add(db::Value()).Add(std::optional<double>(r.sTotal));  // sN5 is the history import's
-    // Flags are bound as the texts "1" or "0".
-    st.AddStatic(r.sFlag ? "1" : "0").AddStatic(r.wFlag ? "1" : "0");
+    for (Column c : kRowOrder) AddColumn(st, r, c);
     Noted(r.sMon, st.Run());
 }
 
@@ -106,13 +171,10 @@
 }
 
 int WageTable::Update(long long id, const WageSaveRow& r) {
-    // A fresh statement is made on each call and bound in UpdateSql's order: the four amounts, the
-    // total, wFlag, sFlag, number, name, then id.
+    // A fresh statement is made on each call and bound as UpdateSql names the columns, the id last.
     db::Statement st(c_, UpdateSql());
-    for (const std::optional<double>& v : r.sN) st.Add(v);
-    st.Add(std::optional<double>(r.sTotal));
-    st.AddStatic(r.wFlag ? "1" : "0").AddStatic(r.sFlag ? "1" : "0");
-    st.Add(*r.sNumber).Add(*r.sName).Add(db::Value(id));
+    for (Column c : kUpdateOrder) AddColumn(st, r, c);
+    st.Add(db::Value(id));
     return st.Run();
 }
 
@@ -152,25 +214,23 @@
 
 std::vector<WageRecord> WageTable::ReadRows(const QString& where, const std::vector<db::Value>& values,
                                             db::RowsFingerprint* fingerprint) {
-    sqlite3_stmt* st = db::Raw::Prepare(
-        c_, QStringLiteral("select %1 from Wage_Info where %2 order by id").arg(QLatin1String(kReadColumns), where));
+    const QStringList columns = ReadColumns();
+    const QString sql = QStringLiteral("select %1 from Wage_Info where %2 order by id")
+                            .arg(columns.join(QStringLiteral(", ")), where);
+    sqlite3_stmt* st = db::Raw::Prepare(c_, sql);
     db::Raw::Bind(c_, st, values);
     std::vector<WageRecord> rows;
     int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-        // Each row is fingerprinted over all twelve columns before it is decoded.
-        if (fingerprint) db::AddFingerprintRow(*fingerprint, st, kReadCount);
+        // Each row is fingerprinted over every column of the select before it is decoded.
+        if (fingerprint) db::AddFingerprintRow(*fingerprint, st, int(columns.size()));
         WageRecord r;
         r.id = sqlite3_column_int64(st, 0);
-        // A month no month can be (another program's row) is none of the months a list shows.
-        r.sMon = Month::Of(sqlite3_column_int(st, 1)).value_or(Month::Start());
-        r.sNumber = db::ColumnValue(st, 2).AsString();
-        r.sName = db::ColumnValue(st, 3).AsString();
-        // Columns 4 to 9 are the six amounts, kept by their kind; columns 10 and 11 are the flags.
-        int i = 4;
-        for (db::Value* v : {&r.sN1, &r.sN2, &r.sN3, &r.sN4, &r.sN5, &r.sTotal}) *v = db::ColumnValue(st, i++);
-        r.sFlag = TextAt(st, 10);
-        r.wFlag = TextAt(st, 11);
+        int i = 1;  // the columns of kRowOrder follow the id
+        for (Column c : kRowOrder) {
+            WithField(r, c, [&](auto& field) { ReadInto(field, st, i); });
+            ++i;
+        }
         rows.push_back(std::move(r));
     }
     // rc holds the step that ended the loop: SQLITE_DONE after the last row, or else an error,
